When a live commentary test finds no usable favourites list or item text on disk, its failure does not say whether the file is missing or holds bad data. Failures should name the file and distinguish these cases, so the cause is clear from the output.

List turns every loading problem into the same result. LoadRecordFile520 gives null for a list it cannot load, and the range built from that null spans nothing, so the caller gets an empty vector. A list file that was never written and one of 1000 bytes, which is not a multiple of the 520-byte InfoItemRecord, therefore look identical. A later check on the vector can only complain about its contents, with no path and no cause. The comparison of the "34.cnt" text has a similar gap, because it reads the file without first establishing that it exists.

I want the report to come from List itself, because that is where the path and the null pointer are both known. Adding a message to each check on the returned vector would repeat the path and still could not tell the two cases apart. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. Disk already converts a Windows path to the UTF-8 name that the folder helpers take, so the same string serves for the lookup and for the message.

The order inside List matters. LoadRecordFile520 deletes an empty file, so existence and size have to be taken before the load; otherwise a zero-byte list would be reported without its real state. With the new code a missing list gives "no list file" and its name, while the 1000-byte file is reported with its size next to the expected record size of 520. Both still return an empty vector, so later checks on it behave as before. A sound file of 1040 bytes loads two records and adds no message.

List now fails the test whenever nothing can be loaded, so it must not be used to prove that a list is absent. The present tests probably all expect at least one record, but that has to be checked. For the text file I use EXPECT_TRUE rather than ASSERT_TRUE, so the content comparison and the group 8 part that follows still run when the file is missing.

@@ -50,9 +50,20 @@
                                        "[实时解盘-258]\r\n9=收评\r\n"));
   }
   std::vector<InfoItemRecord> List(const char* name) {
+    const CString path = GetFavoritesFolder("实时解盘") + name + ".fav";
+    const std::string file = Disk(path);
+    if (!m_folder.Exists(file)) {
+      ADD_FAILURE() << "no list file " << file;
+      return {};
+    }
+    // Measured before loading, because loading deletes an empty file.
+    const size_t size = m_folder.Read(file).size();
     int count = 0;
-    const CString path = GetFavoritesFolder("实时解盘") + name + ".fav";
     InfoItemRecord* records = LoadRecordFile520(&count, path);
+    if (!records) {
+      ADD_FAILURE() << "list file " << file << " of " << size << " bytes cannot be loaded as records of "
+                    << sizeof(InfoItemRecord) << " bytes";
+    }
     // A list that cannot be loaded gives null, and the range then spans nothing. The loaded array
     // belongs to the caller and is freed after copying.
     std::vector<InfoItemRecord> out(records, records + (records ? count : 0));
@@ -103,7 +114,9 @@
   EXPECT_STREQ(items[1].item.szFileName, "short");
   EXPECT_STREQ(items[0].szLink, "%sF10资讯路径;实时解盘;none; ");
   const CString cnt = GetFavoritesFolder("实时解盘") + "none\\34.cnt";
-  EXPECT_EQ(m_folder.Read(Disk(cnt)), text);
+  const std::string textFile = Disk(cnt);
+  EXPECT_TRUE(m_folder.Exists(textFile)) << "no text file " << textFile;
+  EXPECT_EQ(m_folder.Read(textFile), text) << "in text file " << textFile;
 
   // Group 8 differs from the stored group 3, so the list is emptied before the new item goes in.
   const std::vector<BYTE> next = CommentaryAnswer(11, 1, Item(8, 1, "Next group", 0, ""));
